When a message box or question dialog is too tall for the screen, its text scrolls, but keyboard users can hardly read it. Focus normally sits on a button, and Page Down pressed there does nothing; the text moves only by mouse or after tabbing into it. Page Up, Page Down, Home and End should scroll the text while focus stays on a button, in both the tall message box and the question dialog's report. Widgets that use these keys themselves must keep them, and dialogs whose text fits should behave as they do now.

Two places build a scrolling text today: the message box, once it finds itself too tall, and `ScrollingLabel`, which a question dialog uses for its report. Each creates a plain `QScrollArea`, turns off the frame and the horizontal scroll bar, makes the widget resizable and puts a label inside. Neither does anything about the keyboard.

A plain scroll area reacts to Page Up and Page Down only when it has the focus itself. In a message box the focus normally starts on a button. A `QPushButton` has no use for Page Down, so it ignores the key. Qt then offers the key to each parent widget in turn until it reaches the dialog, and the dialog has no use for it either. The scroll area is a sibling of the button, not one of its parents, so it is never asked. The user sees a list cut off at the bottom and has to reach for the mouse or find the right tab stop before answering.

The fact that the ignored key travels up to the dialog also points to the remedy. If the scroll area installs an event filter on its parent, it sees exactly those key presses that the focused widget has declined. A list or a text field that handles Page Down or Home accepts the key, so the filter never sees it, and such widgets keep their behaviour without a special case.

I considered overriding `keyPressEvent` in `FittingMessageBox`. That would serve the message box, but `ScrollingLabel` receives a dialog whose class it does not control, so the question dialog would need a second mechanism. Moving the initial focus into the text is worse, because Enter and Space should go on reaching the default button. A `QShortcut` for each key would be matched before the focused widget sees the key, which could take Home away from a text field.

So I want one small `QScrollArea` subclass, `KeyScrollArea`, used in both places. Its constructor can also take over the three settings that the two places repeat today, with the same values: no frame, no horizontal scroll bar and a resizable widget. `ScrollingLabel` still returns a `QScrollArea*`, so the question dialog that calls it with its own dialog as parent compiles as before. A null parent simply gets no filter.

Qt itself already uses `eventFilter` on a scroll area to follow its content widget, so the override must not swallow other events. It acts only when the watched object is the parent given at construction and the event is a key press, and it hands everything else to `QScrollArea::eventFilter`. The pointer to that parent is only compared, never dereferenced. When the override does scroll, it accepts the event and returns true, so the dialog does not process the key a second time.

Which key does what belongs in a separate function, `ScrollActionFor`. Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Combinations with Shift, Ctrl or Alt yield `SliderNoAction`, because they may mean something else to the dialog. The keypad modifier has to be allowed on its own, since some platforms set it on these keys even when they are not on the numeric keypad. I leave the arrow keys alone, because buttons use them to move the focus.

Take a text 2000 pixels high in an area 800 pixels high, with the focus on a button. The scroll bar then runs from 0 to 1200 with a page step of 800. Today Page Down leaves its value at 0. With the filter, the first Page Down gives 800 and the second gives 1200, where the range ends. Page Up from there gives 400, and Home returns to 0. Ctrl+End leaves the value unchanged both today and afterwards.

Now take a report 200 pixels high in an area with room for 300. The scroll bar's maximum equals its minimum, so there is nothing to scroll. In that case the filter must not consume the key, and the dialog receives it as it does today. The same check covers a report that fits at first and stops fitting when the user shrinks the dialog, because the range is read at each key press. If the scroll area itself has the focus, Qt handles Page Up and Page Down there as before, while Home and End, which it ignores, now reach the parent and scroll the text too.

A test can build a dialog with a `ScrollingLabel` and a button, make it too short for the text, focus the button and send the four keys, checking the scroll bar's value after each one. It should also check that Ctrl+End does not move the text, that a focused line edit keeps Home for its cursor, and that Page Down still arrives at the dialog when the text fits. The message box needs a case with a text taller than the screen, with Page Down sent to its button after it is shown. The comment at the top should mention the keys as well, since it is the place that explains how these dialogs behave.

@@ -3,11 +3,14 @@
  * height budget. A box made by MakeFittingMessageBox measures itself once shown; when it is too
  * tall, it moves its text label into a scroll area, loses the excess height and gains one scroll
  * bar's width. SplitQuestion and ScrollingLabel let a dialog scroll all of its text but the last
- * paragraph.
+ * paragraph. Both kinds of scroll area follow Page Up, Page Down, Home and End while the focus is
+ * on a button or another widget of the dialog that leaves those keys alone.
  */
 #include "shell/screenfit.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +21,59 @@
 #include <algorithm>
 
 namespace {
+
+// What a key press asks of the vertical scroll bar. With Shift, Ctrl or Alt held it asks for
+// nothing; the keypad modifier is let through, as some platforms set it on all of these keys.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A frameless area that scrolls up and down only. It watches its parent for the keys that the
+// focused widget ignored, so the text scrolls while the focus stays on a button.
+class KeyScrollArea : public QScrollArea {
+  public:
+    explicit KeyScrollArea(QWidget* parent) : QScrollArea(parent), watched_(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        if (parent != nullptr) {
+            parent->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = verticalScrollBar();
+            const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+            // A text that fits leaves the key to the dialog.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        // QScrollArea filters events of its own, such as those of the widget it holds.
+        return QScrollArea::eventFilter(object, event);
+    }
+
+  private:
+    const QObject* const watched_;  // only compared, never dereferenced
+};
 
 class FittingMessageBox : public QMessageBox {
   public:
@@ -41,10 +97,7 @@
         // The text's size is taken before the move, because the resizable scroll area sizes the
         // label itself.
         const QSize text = label->size();
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
+        auto* scroll = new KeyScrollArea(this);
         // replaceWidget hands back the layout item that held the label; only that item is deleted,
         // and setWidget then takes the label.
         delete grid->replaceWidget(label, scroll);
@@ -87,10 +140,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new KeyScrollArea(parent);
     scroll->setWidget(label);
     return scroll;
 }
